The import subcommand has no way to show what a CSV would do to a .dat file. A successful run goes straight to the save, and without -o it replaces FILE, so the user learns the effect only after the file is overwritten. Please add a --dry-run flag that works with both formats. It should make the same checks as a real import, list each channel cell that would change with its old and new text, say how many would change, and write no file. It should also fail when the save target could not be written.

Today the callback ends in one way when the CSV is accepted: it calls doc.OnSaveDocument with *out, or with *file when out is empty. There is no branch between the changed image and that save. With the default options the result therefore replaces the input, and the only feedback on success is the exit code, plus notices and skipped rows for the chirp format. A user who wants to know what a spreadsheet does to a radio file has to import it to a second file and compare the two.

The code already has the right shape for a preview. Both formats work on doc.m_image in memory, and nothing reaches the disk before OnSaveDocument. So a dry run can take the same path as a real import, with the same parsing, rules and refusals, and differ only in the last step. That matters more than anything else here, because a preview with checks of its own could accept a file that the import then rejects.

One alternative is to print the plan that PlanCommonCsvImport builds. I decide against it for two reasons. The plan exists only for the chirp branch, while the grid branch hands the text straight to ImportChannelsCsv. The plan also holds the texts to be applied and not what the image had before, so a row identical to the stored channel would look like a change. Comparing the image before and after answers the real question for both formats with one function.

For that comparison I need a copy of the image from before the import. The place for it is right after the CSV is read and before the common test, because both branches below change doc.m_image. CMemoryImage is a plain array of 6144 bytes, so the copy costs nothing worth avoiding, and I take it in every run without making it conditional on the flag.

Comparing raw bytes would be simple but would give offsets that mean nothing to the user, and it would tie this command to the record layout. ExportChannelsCsv already turns an image into the texts the user knows from export, and ParseCsv splits them back into fields. PrintChannelChanges exports both images, parses both texts and compares field by field. It starts at record 1 because record 0 is the header line, and at column 1 because column 0 is the channel's own name, which it uses as the label. The export has a fixed set of rows and columns, so the same index means the same cell on both sides.

Take a CSV that changes channel 5 from 145.00000 to 146.00000 in Rx Frequency and touches no other cell. Under the present lines the import saves the new image over FILE and prints nothing about the cell. With --dry-run the new lines print channel 5, Rx Frequency: "145.00000" -> "146.00000" on standard output, then "lh740ctl: 1 cells in 1 channels would change; nothing was written." on standard error, and the exit code is kExitOk. If the CSV matches the file already, there are no change lines and both counts are 0.

I send the change lines to standard output and the count to standard error. The list is the result the user asked for and may want to pipe or count, while the summary is a remark in the same style as the existing "rows skipped" line. The stored texts pass through Printable, since a name in a damaged .dat file might hold control characters that should not reach the terminal. The quotes make an emptied cell visible as "", which is how a deleted channel's cells appear.

One existing message becomes wrong in a dry run. When plan->m_refused is not empty, the summary ends with "rows skipped, the others imported." With two refused rows and --dry-run that would claim an import that does not happen. The new lines end it with "would be imported." in a dry run and keep the present wording otherwise, and the comment above it mentions both. The "skipped" lines themselves are true either way and stay as they are.

A preview that succeeds and is then followed by a refused save would be misleading. CheckWritableTarget exists for this purpose: it tells whether a safe write may go to a path without writing anything. I call it on the same target the save would use, so I name that target once and use it in both places. If FILE is write-protected and no -o is given, the dry run lists the changes and then fails with kExitFailure, the code a failed save uses now. Listing first is deliberate, since the changes are still useful to someone who then picks another output.

I do not make --dry-run clash with -o. The two together have a sensible meaning, namely whether the import would work with that output, and the target check answers it. The flag also needs no rule about --format, since the comparison does not care which branch changed the image. The existing rule about --skip-invalid without chirp stays where it is and still applies in a dry run.

PrintChannelChanges returns CResult<> because ParseCsv can fail. I do not expect a failure on text the program has just exported, but dropping the error would turn a defect into an empty list that reads as "no changes". It is reported with kExitFailure, because the user's input is not at fault. The subcommand's help text and the comment at the top also have to mention the new ending, since both describe what the command does with its result.

A test should run the same CSV with and without the flag. With it, the bytes of FILE must be unchanged, an -o path must not come into being, and the listed cells must match the differences between exports taken before and after the real import. Further cases are a rejected CSV, which must give the same error and exit code in both modes, a chirp file with --skip-invalid and refused rows for the changed wording, an unchanged CSV for the zero counts, and a write-protected target for kExitFailure.

@@ -5,7 +5,8 @@
  * OnSaveDocument, so a failed import writes no file. The chirp format first builds a plan against
  * the image and then applies it, with --skip-invalid letting the plan's refused rows be passed
  * over. Its notices and skipped rows go to standard error. The grid format hands the CSV straight
- * to ImportChannelsCsv.
+ * to ImportChannelsCsv. With --dry-run the save is replaced by a list of the cells that would
+ * change, on standard output.
  */
 #include <iostream>
 #include "CliCommon.h"
@@ -13,8 +14,48 @@
 #include "channels/ChannelCsv.h"
 #include "channels/CommonChannelCsv.h"
 #include "image/ProgramDoc.h"
+#include "util/File.h"
+#include "util/Text.h"
 
 namespace {
+
+// Lists the cells that differ between the two images on standard output, one line each, then
+// their number on standard error. The texts are those export writes, so they can be compared
+// with the CSV.
+CResult<> PrintChannelChanges(const CMemoryImage& before, const CMemoryImage& after) {
+    const auto oldRows = ParseCsv(ExportChannelsCsv(before));
+    if (!oldRows) {
+        return std::unexpected(oldRows.error());
+    }
+    const auto newRows = ParseCsv(ExportChannelsCsv(after));
+    if (!newRows) {
+        return std::unexpected(newRows.error());
+    }
+    std::size_t cells = 0;
+    std::size_t channels = 0;
+    // Every export has the header line and then the same rows and columns in the same order.
+    for (std::size_t row = 1; row < newRows->size(); ++row) {
+        const auto& oldFields = (*oldRows)[row].m_fields;
+        const auto& newFields = (*newRows)[row].m_fields;
+        bool changed = false;
+        for (std::size_t column = 1; column < kCsvColumnCount; ++column) {
+            if (oldFields[column] == newFields[column]) {
+                continue;
+            }
+            std::cout << "channel " << newFields[0] << ", " << kCsvColumns[column] << ": \""
+                      << Printable(oldFields[column]) << "\" -> \""
+                      << Printable(newFields[column]) << "\"\n";
+            ++cells;
+            changed = true;
+        }
+        if (changed) {
+            ++channels;
+        }
+    }
+    std::cerr << "lh740ctl: " << cells << " cells in " << channels
+              << " channels would change; nothing was written.\n";
+    return {};
+}
 
 void AddImportCommand(CLI::App& app, int& rc) {
     auto* cmd = app.add_subcommand(
@@ -29,12 +70,14 @@
         "file does not list stay as they are. Names longer than 7 bytes are cut and the cut "
         "reported. Every row the radio cannot hold is listed with its reason and nothing is "
         "written (exit code 3), unless --skip-invalid is given: then the other rows are applied "
-        "and the skipped ones listed.");
+        "and the skipped ones listed. With --dry-run the same checks run, each cell that would "
+        "change is listed as \"channel N, NAME: OLD -> NEW\", and no file is written.");
     auto file = std::make_shared<std::string>();
     auto csvFile = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>("grid");
     auto skipInvalid = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "The .dat file.")->required();
     cmd->add_option("CSV", *csvFile, "The CSV file to read.")->required();
     cmd->add_option("-o,--output", *out, "Write the result here instead of FILE.");
@@ -43,7 +86,8 @@
         ->check(CLI::IsMember({"grid", "chirp"}));
     cmd->add_flag("--skip-invalid", *skipInvalid,
                   "With --format chirp: apply the rows the radio can hold, list the others.");
-    cmd->callback([&rc, file, csvFile, out, format, skipInvalid] {
+    cmd->add_flag("--dry-run", *dryRun, "List the cells that would change; write no file.");
+    cmd->callback([&rc, file, csvFile, out, format, skipInvalid, dryRun] {
         const bool common = *format == "chirp";
         // This option clash is caught before any file is opened and is reported with the usage
         // exit code, not the invalid-input one.
@@ -63,6 +107,8 @@
             rc = Fail(kExitInvalidInput, csv.error());
             return;
         }
+        // Both formats change doc.m_image in place; a dry run compares it with this copy.
+        const CMemoryImage before = doc.m_image;
         if (common) {
             // The plan is built from the parsed CSV and the image as it now stands. A plan error
             // returns here, before the save.
@@ -85,17 +131,29 @@
                 std::cerr << "skipped " << skipped << "\n";
             }
             // The summary line appears only when rows were refused. For example, two refused rows
-            // give two "skipped" lines and then "2 rows skipped, the others imported."
+            // give two "skipped" lines and then "2 rows skipped, the others imported.", or
+            // "would be imported." in a dry run.
             if (!plan->m_refused.empty()) {
-                std::cerr << "lh740ctl: " << plan->m_refused.size()
-                          << " rows skipped, the others imported.\n";
+                std::cerr << "lh740ctl: " << plan->m_refused.size() << " rows skipped, the others "
+                          << (*dryRun ? "would be imported.\n" : "imported.\n");
             }
         } else if (auto imported = ImportChannelsCsv(*csv, doc.m_image); !imported) {
             rc = Fail(kExitInvalidInput, imported.error(), "; nothing was written.");
             return;
         }
         // With no -o the result replaces FILE itself.
-        auto saved = doc.OnSaveDocument(out->empty() ? *file : *out);
+        const std::string target = out->empty() ? *file : *out;
+        if (*dryRun) {
+            if (auto printed = PrintChannelChanges(before, doc.m_image); !printed) {
+                rc = Fail(kExitFailure, printed.error());
+                return;
+            }
+            // A target the save would refuse fails the dry run too, after the list is shown.
+            auto writable = CheckWritableTarget(target);
+            rc = writable ? kExitOk : Fail(kExitFailure, writable.error());
+            return;
+        }
+        auto saved = doc.OnSaveDocument(target);
         rc = saved ? kExitOk : Fail(kExitFailure, saved.error());
     });
 }
